When the data handed to the scanner starts with a UTF-8 byte order mark, ScanError reports columns on the first line one too high. The mark is counted as a character, although the scanner accepts it before the text and editors do not show it. A fault in the very first character after the mark is therefore reported at column 2.

Columns on the first line should count from the first character after the mark, in both `colno` and the message. `pos` must stay the byte offset in the data, mark included, and the ScanError documentation should state this difference.

The scanner accepts an optional byte order mark before a JSON text, but the column count does not know about it. `column_of` walks from `line_start` to `offset` and adds one for each byte that is not a UTF-8 continuation byte. The mark is EF BB BF: EF is a lead byte, while BB and BF are continuation bytes. On the first line, where `line_start` is 0, the mark therefore adds exactly one column to any fault after it.

Take the data EF BB BF 7B 7D 7D, which is the mark followed by `{}}`. The extra brace is at byte offset 5. Today the loop counts EF, 7B and 7D on top of the initial 1, so the column is 4, although the brace is the third character of the text. If counting starts at byte 3, the loop sees only 7B and 7D and the result is 3. The message then ends in "line 1 column 3 (char 5)" instead of "line 1 column 4 (char 5)".

The smallest case is data that holds the mark alone, with a fault located at its end, offset 3. The present loop gives column 2 for a text that has no characters at all. With the mark left out, the loop has nothing to walk and the column is 1. That is also what data without a mark gives when the fault is at offset 0, so the two inputs agree.

I want the correction inside `column_of`, not in `locate`. `locate` ends by calling `column_of`, but the binding also calls `column_of` directly with the start of a faulty line when it reports on JSON Lines. A correction in `locate` alone would leave the first line of such data with the old column. Subtracting one in `make_scan_error` would be worse, because that function receives a finished `Position` and has no access to the bytes. A small file-local helper that returns where counting begins keeps the loop itself as simple as it is.

The helper has to recognise the mark only where it really is one. It compares bytes only when `line_start` is 0, because the mark belongs to the start of the data. The same three bytes at the start of a later line remain the character U+FEFF and still count as one column. `locate` keeps `line_start` as an offset from `base`, so it is 0 on the first line and greater than 0 after a line break. That is the property the helper relies on, and a comment there should say so, in case someone later decides to start the line search past the mark.

The comparison must also stay inside the data. `column_of` reads only bytes before `offset` today, and I keep that guarantee by comparing only when `offset` is at least 3. For smaller offsets the helper returns `line_start` and the count is what it was. A truncated mark such as EF BB is not a mark, so a fault at offset 0 still gives column 1. Offset 0 also leads to no read at all, as before.

`pos` and the number after "char" should not move. Both come from `offset`, and the class documentation promises a byte offset, which callers can use directly to index their input. The consequence is that `pos` and `colno - 1` differ by the mark's three bytes on the first line even for pure ASCII text. That can surprise someone comparing the two, so the docstring needs a sentence about it, and a comment in `make_scan_error` explains why `offset` is passed on as it is.

A test should pin the `{}}` example with and without the mark: `colno` is 3 both times, while `pos` is 5 and 2. It should also cover the mark followed by a line break and a fault on line 2, whose column does not change, and a faulty first line of JSON Lines data that starts with the mark. An existing test that expects the mark to be counted would contradict this, and that still has to be checked.

@@ -7,17 +7,37 @@
 
 namespace velmora::scan {
 
+namespace {
+
+// The UTF-8 byte order mark, which may stand before the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The byte that has column 1 on the line at `line_start`: the first one past
+// the byte order mark when the line opens the data with one, otherwise
+// `line_start` itself. The same bytes at the start of a later line are a
+// character (U+FEFF) like any other. Reads no byte at or past `offset`.
+size_t first_column(const uint8_t* base, size_t line_start, size_t offset) {
+    constexpr size_t kMarkSize = sizeof kByteOrderMark;
+    if (line_start != 0 || offset < kMarkSize) return line_start;
+    return std::memcmp(base, kByteOrderMark, kMarkSize) == 0 ? kMarkSize : line_start;
+}
+
+}  // namespace
+
 // For example, "é" (C3 A9) adds a single column, because A9 is a continuation byte.
+// A byte order mark at the start of the data adds none.
 size_t column_of(const uint8_t* base, size_t line_start, size_t offset) {
     // Characters are counted by their lead bytes: a byte that does not
     // continue a UTF-8 sequence starts one.
     size_t column = 1;
-    for (size_t i = line_start; i < offset; i++) column += (base[i] & 0xC0) != 0x80;
+    for (size_t i = first_column(base, line_start, offset); i < offset; i++) column += (base[i] & 0xC0) != 0x80;
     return column;
 }
 
 Position locate(const uint8_t* base, size_t offset) {
     size_t line = 1;
+    // An offset from `base`, so 0 on the first line even when a byte order
+    // mark opens it: that is how column_of knows where to look for the mark.
     size_t line_start = 0;
     while (line_start < offset) {
         const void* found = std::memchr(base + line_start, '\n', offset - line_start);
@@ -29,6 +49,9 @@
 }
 
 PyObject* make_scan_error(ScanState* state, Fault fault, size_t offset, Position position) {
+    // `offset` goes into the text and into `pos` as it is: a byte offset in
+    // the caller's data, a byte order mark included. Only the column leaves
+    // the mark out.
     const char* msg = fault_message(fault);
     Ref text = Ref::steal(PyUnicode_FromFormat("%s: line %zu column %zu (char %zu)", msg, position.line,
                                                position.column, offset));
@@ -57,7 +80,8 @@
     state->scan_error = PyErr_NewExceptionWithDoc(
         "velmora.scan.ScanError",
         "The JSON text is not valid: `msg` says why, `lineno` and `colno` (1-based, the column in\n"
-        "characters) say where, and `pos` is the byte offset.",
+        "characters) say where, and `pos` is the byte offset. A byte order mark at the start of the\n"
+        "data counts in `pos` but not in `colno`.",
         PyExc_ValueError, nullptr);
     if (state->scan_error == nullptr) return -1;
     // The module gets its own reference; the state keeps the one the type was created with.
